The user creation tests check an empty --emailCode for a regular user in a single successful run. They do not show what happens with it when the typed code cannot be read, the code request is refused or the creation fails. They also do not show that an administrator's own --emailCode leaves a refused code request fatal, or that a regular user's code is requested before the account is created. Please cover these cases, plus a regular code given by flag with no input at all, so that a change in how the flag is read cannot slip through.

The two create commands treat --emailCode differently. The regular command prompts only when the flag is missing or empty, while the administrator command requests a code whatever the flag says. An empty value is the delicate case, because "was the flag given" and "does the flag hold a code" have different answers for it. At present one row for the regular user, "empty flag is no code", covers it, and in that row a good word is typed and everything succeeds.

That row cannot tell some wrong programs from the right one. Suppose the regular command prompted on an empty value but, on a failed read, fell back to the flag whenever it had been given. With "555\n" typed the service would still get 555, so the row would pass. With "\n" typed the account would be created with an empty code, and no present case types "\n" together with an empty flag. The unreadable-code test runs plain kRegular in all five of its cases, so it never meets this combination.

I therefore give the cases of that test a flags member and run each one through with(kRegular, c.flags). The five present inputs keep an empty flag list, so they run exactly the arguments they run now. Three new rows pass --emailCode with an empty value and type "\n", nothing at all, and "5 6\n", which covers each of the three reasons once. For "\n" the run must fail with "failed to read email code: unexpected newline", exactly as it does without the flag. I considered a nested loop over both flag forms, but it would indent the whole body further and repeat the blank-only inputs for little gain.

The refused code request has a similar gap. Its loop covers kAdmin and kRegular, and neither list carries --emailCode. An administrator who supplies F1 could be let past the refusal on the grounds that a code is already at hand, and nothing would notice. I add kAdmin with F1 and kRegular with an empty value to the same loop. Both must end after the sending line with the wrapped error, record only CheckIsNeedGuide and EmailSendCode, and leave the token cache as it was.

I leave a regular user with a real code out of that loop on purpose. That command does not send EmailSendCode, so the scripted refusal is never reached and the expected failure would be wrong. The comment at the loop says why the two added argument lists belong there. Since args[2] is the same word for both forms of a command, the trace has to show more than that, and PrintToString from the test framework prints the whole argument list without a separate name for each entry.

The creation failures currently pair an administrator who prompts with a regular user whose code is "1" by flag. For the regular command this exercises only the path with empty extra output and zero code requests. I add a regular user with an empty flag, whose expected output is kSending followed by kPrompt and whose expected number of code requests is 1. This pins that a failed creation after the prompt is wrapped in the same way and does not trigger a second code. The case also goes through the token error block, where the cache must still end up emptied.

Three comments in that test become false with the extra case: the one that contrasts the administrator with the regular user, the one on sends, and the one saying that only the administrator command reads the input. I reword all three around whether the command prompts. The trace also needs the number of code requests, because two cases now share the procedure CreateRegularUser.

In the successful regular runs, the branch on c.prompts looks at EmailSendCode alone, so a creation sent before the code request would not be caught there. I compare the full list of procedures instead of relying on counts. For "555\n" without a flag it must be CheckIsNeedGuide, EmailSendCode, CreateRegularUser, and for C9 by flag it must be CheckIsNeedGuide, CreateRegularUser. FakeService records procedures in arrival order, so a plain vector comparison is enough.

Two more rows fit that table. An empty flag with "555" and no final newline must send 555, just as the row without the flag does. C9 by flag with no input at all must send C9 without prompting. The existing C9 row has "typed\n" waiting and shows that the word is not used, but a command that read and discarded a word would pass it, while one that insisted on reading something would fail on the empty input.

All of this rests on the program already treating an empty value as missing on its failure paths, which the successful row makes very probable, since it prompts there. No expectation is dropped or loosened, and the program itself stays untouched. I do not add a flag made only of blanks, because nothing here says whether such a value counts as a code, and a test should not settle that question by guessing.

@@ -119,6 +119,8 @@
       {"no flag", {}, "555\n", true, "555"},
       {"no flag, word at end of input", {}, "555", true, "555"},
       {"empty flag is no code", {"--emailCode", ""}, "555\n", true, "555"},
+      {"empty flag, word at end of input", {"--emailCode", ""}, "555", true, "555"},
+      {"code by flag needs no input", {"--emailCode", "C9"}, "", false, "C9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +130,10 @@
     EXPECT_EQ(r.out, h.banner() + (c.prompts ? kSending + kPrompt : "") +
                          "Regular user created successfully\n");
     EXPECT_EQ(r.err, "");
+    // A code is requested before the account is created, never after it.
+    std::vector<std::string> order = {"CheckIsNeedGuide", "CreateRegularUser"};
+    if (c.prompts) order.insert(order.begin() + 1, "EmailSendCode");
+    EXPECT_EQ(h.fake.procedures(), order);
     if (c.prompts) {
       expect_public_code_request(h.fake);
     } else {
@@ -168,21 +174,31 @@
 // with an error.
 TEST(UserCreate, RegularFailsWhenTheCodeCannotBeRead) {
   struct Case {
+    // Added to kRegular: nothing, or an --emailCode that is empty.
+    std::vector<std::string> flags;
     std::string typed;
     std::string reason;
   };
   // Blanks and a carriage return before the newline still make an empty line, so "   \r\n" gives
   // "unexpected newline". Blanks with no newline give "EOF", and a second word gives "expected
-  // newline".
+  // newline". An empty --emailCode is not a code to fall back on, so the reasons stay the same
+  // with it.
   const Case cases[] = {
-      {"\n", "unexpected newline"},  {"   \r\n", "unexpected newline"}, {"", "EOF"}, {"  ", "EOF"},
-      {"5 6\n", "expected newline"},
+      {{}, "\n", "unexpected newline"},
+      {{}, "   \r\n", "unexpected newline"},
+      {{}, "", "EOF"},
+      {{}, "  ", "EOF"},
+      {{}, "5 6\n", "expected newline"},
+      {{"--emailCode", ""}, "\n", "unexpected newline"},
+      {{"--emailCode", ""}, "", "EOF"},
+      {{"--emailCode", ""}, "5 6\n", "expected newline"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason + " from \"" + c.typed + "\"");
-    CliHarness h;
-    // kRegular has no --emailCode, so each case gets as far as the prompt.
-    CliRun r = h.run(kRegular, c.typed);
+    SCOPED_TRACE((c.flags.empty() ? "no flag, " : "empty flag, ") + c.reason + " from \"" +
+                 c.typed + "\"");
+    CliHarness h;
+    // No case brings a code by flag, so each one gets as far as the prompt.
+    CliRun r = h.run(with(kRegular, c.flags), c.typed);
     EXPECT_TRUE(failed_with(r, "failed to read email code: " + c.reason));
     std::string out = h.banner();
     out += kSending;
@@ -196,8 +212,12 @@
 
 // Both commands stop at a refused code request, before the prompt and before the creation.
 TEST(UserCreate, CodeRequestFailureEndsTheCommandAfterTheSendingLine) {
-  for (const auto& args : {kAdmin, kRegular}) {
-    SCOPED_TRACE(args[2]);
+  // The administrator's own code does not make up for the refused request, and with an empty one
+  // the regular command has to make the request as well.
+  for (const auto& args : {kAdmin, with(kAdmin, {"--emailCode", "F1"}), kRegular,
+                           with(kRegular, {"--emailCode", ""})}) {
+    // The whole command line, since args[2] is the same with and without the flag.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliHarness h;
     // Taken before the run, to show afterwards that the cached tokens were not touched.
     const std::string cache = h.read_token_cache();
@@ -216,28 +236,30 @@
   }
 }
 
-// The administrator case goes through the prompt, while the regular one gets its code by flag, so
-// the two differ in the output and in the number of codes sent.
+// The administrator and the regular user with an empty flag go through the prompt, while the other
+// regular case gets its code by flag, so they differ in the output and in the number of codes sent.
 TEST(UserCreate, CreationFailuresAreWrapped) {
   struct Case {
     std::vector<std::string> args;
     std::string procedure;
     std::string out;
     std::string wrapper;
-    // Code requests expected in all: 1 for the administrator, 0 for the regular user.
+    // Code requests expected in all: 1 where the command prompts, 0 where it does not.
     size_t sends;
   };
   const Case cases[] = {
       {kAdmin, "CreateAdminUser", kSending + kPrompt, "failed to create admin user: ", 1},
       {with(kRegular, {"--emailCode", "1"}), "CreateRegularUser", "",
        "failed to create regular user: ", 0},
+      {with(kRegular, {"--emailCode", ""}), "CreateRegularUser", kSending + kPrompt,
+       "failed to create regular user: ", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.procedure);
+    SCOPED_TRACE(c.procedure + ", code requests: " + std::to_string(c.sends));
     {
       CliHarness h;
       h.fake.fail(c.procedure, 6, "user exists");
-      // Only the administrator command reads this input.
+      // Only the cases that prompt read this input.
       CliRun r = h.run(c.args, "1\n");
       EXPECT_TRUE(failed_with(r, c.wrapper + "rpc error: code = AlreadyExists desc = user exists"));
       EXPECT_EQ(r.out, h.banner() + c.out);
